The lookup tests go through `LocalizedStringKey::resolve()`, which shows the key for an absent entry and for an entry equal to its key. Add tests of `lookupLocalizedString` that pin the difference, including for a malformed table, so that a regression there is caught.

`resolve()` always yields text: the comment above the lookup test says that an unknown key or table gives back the key itself, still formatted. That suits display, but it hides a distinction. With a table that holds `"OK" = "OK";`, `LocalizedStringKey("OK").resolve()` gives `OK`, and `resolve("Missing")` gives the same `OK` although no such table exists. `lookupLocalizedString` is the function that can tell the two apart, because it returns an optional that is present only when both the table and the key exist.

The malformed-table test has the same blind spot. Its table lacks a semicolon and it expects `resolve()` to give `Granted`, which shows that the translation is not used. It does not show that a well-formed entry earlier in such a file is dropped too, although the header promises that a file that does not parse is ignored as a whole.

I call `lookupLocalizedString` directly instead of adding more `resolve()` expectations, since a `resolve()` result cannot express absence. In the new test, `OK` in the default table gives a present `OK`, while `OK` in `Missing` and `Cancel` in the default table give an empty optional. `%lld icons` comes back as `%lld iconos`, with the specifier still in place, because the function takes no arguments to fill in. Asking for that key in `Other` must give nothing, which rules out a silent fallback to the default table. One last expectation compares the two `resolve()` results for `OK`, so the reason for the separate test stays on record.

For the malformed case, I write a second table in which a valid `Quit` entry precedes the unterminated `Granted` one, and expect both keys to be absent. Using the name `Other` for it matters: `Localizable` has already been looked up in that test, so rewriting that file could be answered from the table cache. The existing fixture already provides the temporary directory and the cache clearing, so it needs no change.

@@ -90,6 +90,20 @@
     std::filesystem::path dir_;
 };
 
+// lookupLocalizedString gives the entry as written, specifiers included, and tells an entry that
+// equals its key from a key or table that does not exist; resolve() shows the same text for both.
+TEST_F(LocalizedLookupTest, LookupTellsAbsentEntriesFromUntranslatedOnes) {
+    write("Localizable.strings", "\"OK\" = \"OK\";\n\"%lld icons\" = \"%lld iconos\";");
+    write("Other.strings", "\"OK\" = \"Vale\";");
+    EXPECT_EQ(lookupLocalizedString("OK"), "OK");
+    EXPECT_EQ(lookupLocalizedString("%lld icons"), "%lld iconos");
+    EXPECT_EQ(lookupLocalizedString("OK", "Other"), "Vale");
+    EXPECT_FALSE(lookupLocalizedString("Cancel").has_value());
+    EXPECT_FALSE(lookupLocalizedString("%lld icons", "Other").has_value());
+    EXPECT_FALSE(lookupLocalizedString("OK", "Missing").has_value());
+    EXPECT_EQ(LocalizedStringKey("OK").resolve(), LocalizedStringKey("OK").resolve("Missing"));
+}
+
 // Without a table name, lookup uses Localizable.strings; arguments are filled in after
 // translation, so "%lld iconos" gets 12, and an unknown key or table gives back the key itself,
 // still formatted.
@@ -107,6 +121,12 @@
 TEST_F(LocalizedLookupTest, MalformedTableShowsTheKeys) {
     write("Localizable.strings", "\"Granted\" = \"Concedido\"\n"); // no semicolon
     EXPECT_EQ(LocalizedStringKey("Granted").resolve(), "Granted");
+    EXPECT_FALSE(lookupLocalizedString("Granted").has_value());
+
+    // The file is ignored as a whole, so the valid entry before the error is absent too.
+    write("Other.strings", "\"Quit\" = \"Salir\";\n\"Granted\" = \"Concedido\"\n");
+    EXPECT_FALSE(lookupLocalizedString("Quit", "Other").has_value());
+    EXPECT_FALSE(lookupLocalizedString("Granted", "Other").has_value());
 }
 
 } // namespace
